The miner benchmark reports how much slower the nonce search is than plain scrypt, but the two sides differ in two ways. The miner reuses one scratch buffer for every hash, while the scrypt side uses ComputeScryptHash, which takes its scratch memory from the stack. A slow search loop can therefore be hidden, or a good one blamed, by the buffer alone. Please have the benchmark also report scrypt's speed with a reused buffer, and show the loop's share and the buffer's share of the overhead separately. The existing counters should keep their names and meaning, with about as many samples per run as now.

Each iteration of BM_MinerSearchVersusScrypt times two things. The first is one SearchBatch call between t0 and t1, and the second is a loop of BATCH calls of ComputeScryptHash between t2 and t3. The medians of the per-hash times become dMiner and dBare, and overhead_pct is 100.0 * (dMiner / dBare - 1.0). The file comment describes this as how much slower the miner's loop is than scrypt alone, with a target under 5.

That description is only right if the hash itself costs the same on both sides, and nothing in the benchmark establishes that. The miner works in one scratch buffer that it keeps for all its hashes, while ComputeScryptHash works in 128 KiB of the calling thread's stack. Where that memory lies can affect cache and TLB behaviour, and scrypt is dominated by memory access. So overhead_pct mixes the cost of the search loop, such as patching the nonce and comparing with the target, with whatever difference the buffer makes.

An example with invented times shows the problem. Suppose the miner takes 102 microseconds per hash, ComputeScryptHash takes 100, and scrypt with a reused buffer takes 98. The present code reports an overhead_pct of 2.0, which looks comfortable, although the loop adds about 4.1 percent to the hash it really runs. If the reused-buffer time is 101.5 instead, overhead_pct is still 2.0, yet the loop accounts for only about 0.5 percent. The present counters cannot tell these two cases apart.

The missing measurement is ComputeScryptHashScratch with one buffer that lives for the whole benchmark, since that is the function the miner passes its own buffer to. With it, overhead_pct splits into loop_pct, the miner against ComputeScryptHashScratch, and buffer_pct, ComputeScryptHashScratch against ComputeScryptHash. In the first example they are about 4.1 and -2.0, and in the second about 0.5 and 1.5. The two parts multiply rather than add: 1.0408 times 0.98 gives 1.02, which is the overall ratio again. A negative buffer_pct is a legitimate result and means that the reused buffer is faster.

I considered simply switching the existing scrypt side to ComputeScryptHashScratch. That would make overhead_pct a purer figure for the loop, but it would silently change what scrypt_per_s and overhead_pct mean, so new numbers could no longer be compared with older ones. It would also discard the comparison with the plain call. Keeping both and adding a third side costs some run time but loses nothing.

A second benchmark function for the reused buffer would be worse, because the point of the current layout is that the sides run interleaved, so that machine load hits them alike. The third batch therefore belongs in the same iteration. Its loop would be the same as the one between t2 and t3 except for the call, so I move that loop into a small template, TimeScryptBatch, which takes the hash call as a parameter. Both scrypt sides then do identical nonce copying and result handling, and a lambda passed to a template can be inlined, so the helper should add nothing measurable to a hash. The lambdas are also needed because ComputeScryptHash is overloaded and its name alone cannot be deduced as a template argument.

The scratch buffer is a std::vector of SCRYPT_SCRATCHPAD_SIZE bytes created before the measuring loop. Its zero initialisation touches the pages, so page faults do not fall into the first timed batch. The size already includes the spare bytes for reaching a 64-byte boundary, so the vector's own alignment does not matter. Each scrypt side gets its own nonce counter starting at 0, so both walk through the same nonces, and sharing the header bytes is safe because the nonce is written before every call.

Three batches per iteration instead of two make an iteration roughly half as long again. With the minimum time left at 3.0 seconds, the medians would come from about a third fewer samples, so I raise it to 4.5, which keeps the sample count roughly where it is. The early return on an empty vMiner still suffices, because all three vectors receive one entry per iteration.

There is no sensible pass or fail test for timings that depend on the machine. What can be checked on any run is the arithmetic: (1 + loop_pct / 100) times (1 + buffer_pct / 100) must equal 1 + overhead_pct / 100 up to rounding, since all three come from the same medians. The file comment also has to describe the third side and the new counters, and say that the target of 5 still applies to overhead_pct.

@@ -2,11 +2,16 @@
 //
 // BM_MinerSearchVersusScrypt: every iteration runs one search batch (256
 // nonces, a target nothing meets, the serialized header patched in place and
-// one reused scratch buffer) and then 256 calls of ComputeScryptHash on the
-// same header bytes with the nonce copied in, each side timed on its own so
-// that load changes hit both alike. Counters: miner_per_s and scrypt_per_s
-// (hashes per second from the median batch times) and overhead_pct (how much
-// slower the miner's loop is than scrypt alone; the target is under 5).
+// one reused scratch buffer), then 256 calls of ComputeScryptHash (scratch
+// memory on the stack) and then 256 of ComputeScryptHashScratch (one reused
+// buffer, like the miner's), both on the same header bytes with the nonce
+// copied in. Each side is timed on its own so that load changes hit all alike.
+// Counters: miner_per_s, scrypt_per_s and scratch_per_s (hashes per second
+// from the median batch times), overhead_pct (how much slower the miner's
+// loop is than ComputeScryptHash; the target is under 5) and its two factors:
+// loop_pct (the miner's loop against ComputeScryptHashScratch) and buffer_pct
+// (ComputeScryptHashScratch against ComputeScryptHash; negative when the
+// reused buffer is the faster one).
 // What the miner does once per batch besides (an interruption point, the
 // stale-template tests, the hash meter) is a few microseconds against the
 // batch's tens of milliseconds.
@@ -26,10 +31,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t BATCH = 256;
 
+// Seconds per hash over BATCH calls of hashOne(header bytes, hash), with
+// nNonce copied into the header before each call and then counted up.
+template <typename HashFn> double TimeScryptBatch(unsigned char* pHeader, uint32_t& nNonce, HashFn hashOne) {
+    unsigned char hash[SCRYPT_HASH_SIZE];
+    const auto t0 = Clock::now();
+    for (uint32_t i = 0; i < BATCH; i++) {
+        std::memcpy(pHeader + BLOCK_HEADER_SIZE - 4, &nNonce, 4);
+        nNonce++;
+        hashOne(pHeader, hash);
+        benchmark::DoNotOptimize(hash);
+    }
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / BATCH;
+}
+
 void BM_MinerSearchVersusScrypt(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CBlockHead header;
     header.nVersion = 2;
     for (unsigned char& ch : header.hashPrevBlock)
@@ -44,7 +65,15 @@
 
     auto bytes = header.HeaderBytes();
     uint32_t nNonceBare = 0;
-    std::vector<double> vMiner, vBare;
+    uint32_t nNonceScratch = 0;
+    std::vector<unsigned char> vScratchpad(SCRYPT_SCRATCHPAD_SIZE);
+    const auto hashOnStack = [](const unsigned char* pHeader, unsigned char* pHash) {
+        ComputeScryptHash(pHeader, pHash);
+    };
+    const auto hashInScratch = [&vScratchpad](const unsigned char* pHeader, unsigned char* pHash) {
+        ComputeScryptHashScratch(pHeader, pHash, vScratchpad.data());
+    };
+    std::vector<double> vMiner, vBare, vScratch;
     for (auto _ : state) {
         uint64_t nHashes = 0;
         const auto t0 = Clock::now();
@@ -52,26 +81,21 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(fFound);
 
-        unsigned char hash[SCRYPT_HASH_SIZE];
-        const auto t2 = Clock::now();
-        for (uint32_t i = 0; i < BATCH; i++) {
-            std::memcpy(bytes.data() + BLOCK_HEADER_SIZE - 4, &nNonceBare, 4);
-            nNonceBare++;
-            ComputeScryptHash(bytes.data(), hash);
-            benchmark::DoNotOptimize(hash);
-        }
-        const auto t3 = Clock::now();
-
         vMiner.push_back(std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(nHashes));
-        vBare.push_back(std::chrono::duration<double>(t3 - t2).count() / BATCH);
+        vBare.push_back(TimeScryptBatch(bytes.data(), nNonceBare, hashOnStack));
+        vScratch.push_back(TimeScryptBatch(bytes.data(), nNonceScratch, hashInScratch));
     }
     if (vMiner.empty()) return;
     const double dMiner = Median(vMiner);
     const double dBare = Median(vBare);
+    const double dScratch = Median(vScratch);
     state.counters["miner_per_s"] = 1.0 / dMiner;
     state.counters["scrypt_per_s"] = 1.0 / dBare;
+    state.counters["scratch_per_s"] = 1.0 / dScratch;
     state.counters["overhead_pct"] = 100.0 * (dMiner / dBare - 1.0);
+    state.counters["loop_pct"] = 100.0 * (dMiner / dScratch - 1.0);
+    state.counters["buffer_pct"] = 100.0 * (dScratch / dBare - 1.0);
 }
-BENCHMARK(BM_MinerSearchVersusScrypt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MinerSearchVersusScrypt)->Unit(benchmark::kMillisecond)->MinTime(4.5);
 
 } // namespace
